The caption layout tests leave several documented rules unchecked. Static captions are documented to treat an unknown mode as left and top, but no case passes one, and explicitly centred statics are missing too. Wrapped captions need cases with right alignment, and centred alignment for buttons. The placement checks for wrapped text use a caption of a single line, so a layout that counts only the first line would pass. Please cover these cases, along with more button mode and offset combinations. A failing table case should also show which input it came from, since several cases expect the same box.

Both table tests lay out "HHH" in a 100x40 client area and compare the result with the box that each Row expects. The static table has three rows: Default with Default, Right with Bottom, and a wrapped Left with Top at zero offsets. The comment on LayoutStaticText promises that DEFAULT and any unknown mode mean left and top, yet no row passes an unknown value. Explicit Center is also absent from that table. This matters because a mode is just an int behind HorizontalMode and VerticalMode, so a value outside the enumerators can probably arrive from a skin file.

The known modes run from 0 to 3, so I take 4 as the unknown value on both axes. Both enums have int as their fixed underlying type, which makes the cast well defined. With offsets 4 and 2, the expected box is 4,2 to 99,39, exactly what the existing Default row expects. I check it with no-wrap on and off, because the flag switches the format between kLine and kWrap and the fallback should hold for both. The centred static row keeps zero offsets, so it pins only the two centring flags and the full client rectangle.

For buttons, the header says that DEFAULT centres like CENTER, so an explicit Center on both axes with offset 10 should start at 10 and carry both centring flags. Left with Bottom and Right with Top use nonzero offsets on both axes. That shows each offset moving its own edge: 4 and 3 give 4,0 to 99,36, while 4 and 2 give 0,2 to 95,39. The wrapped button row in the table uses H::Left, so I add Right and Center beside it. Only the vertical flags are unusable for wrapped text, so kTextRight and kTextCenter should appear together with kWrap.

The new rows expose a weakness in the failure message. Today it prints only the expected edges, so the static Default row and the unknown-mode row would both report 4,2-99,39 and nobody could tell which one failed. Describe puts the input first: the unknown no-wrap row reads "offsets 4,2, modes 4,4, flag true: 4,2-99,39", and the Default row differs in showing modes 0,0. I keep the edges in the text, because TextBox declares no printer of its own. Returning a testing::Message lets both tests share the wording without another include.

The wrapped placement checks have a different gap. Their caption is "HHH", which takes one line, so a layout that used the font's line height instead of the measured height would satisfy them. Suppose a line is 16 pixels and a caption wraps to 64 pixels in a 400-pixel client. Centring the whole text puts its top at 168, while counting one line puts it at 192. With Bottom and an offset of 4, the correct top is 332 and the wrong one is 380. The one-line caption gives both implementations the same answer.

I therefore use eight "HHH" words in a client 100 wide and 400 high. The width should force wrapping with any ordinary default font, and the height should leave room for all the lines, so the case does not depend on what happens when text overflows. The height comes from MeasureTextHeight with kWrap, because a multiple of the font height would assume a line spacing that the header does not promise. An ASSERT_GT against the font height guards the premise: if the text ever fits on one line, the test fails rather than silently proving nothing.

The button half of that test runs with V::Default as well as V::Center, since the two are documented as equivalent, and the static half uses Bottom with an offset of 4. Like the existing placement checks, it compares only the rectangles, leaving the format bits to the tables. The existing cases keep their inputs and expected boxes, so nothing that is checked today becomes weaker.

@@ -17,6 +17,18 @@
     unsigned format;
 };
 constexpr unsigned kLine = kTextSingleLine, kWrap = kTextWordBreak;
+// One past the last mode of each kind.
+constexpr H kUnknownH = static_cast<H>(4);
+constexpr V kUnknownV = static_cast<V>(4);
+
+// The input of a row and its expected edges; several rows expect the same box.
+testing::Message Describe(const Row& row) {
+    const TextLayout& in = row.layout;
+    return testing::Message() << "offsets " << in.horOffset << "," << in.verOffset << ", modes "
+                              << static_cast<int>(in.horMode) << "," << static_cast<int>(in.verMode)
+                              << ", flag " << row.flag << ": " << row.left << "," << row.top << "-"
+                              << row.right << "," << row.bottom;
+}
 
 TextBox Box(const Row& row) {
     return {QRect(QPoint(row.left, row.top), QPoint(row.right, row.bottom)), row.format};
@@ -29,11 +41,16 @@
         {{4, 0, H::Right, V::Default}, false, 0, 0, 95, 39, kLine | kTextRight | kTextVCenter},
         {{0, 3, H::Center, V::Bottom}, false, 0, 0, 99, 36, kLine | kTextCenter | kTextBottom},
         {{0, 2, H::Left, V::Top}, true, 0, 2, 99, 39, kWrap},
+        {{10, 0, H::Center, V::Center}, false, 10, 0, 99, 39, kLine | kTextCenter | kTextVCenter},
+        {{4, 3, H::Left, V::Bottom}, false, 4, 0, 99, 36, kLine | kTextBottom},
+        {{4, 2, H::Right, V::Top}, false, 0, 2, 95, 39, kLine | kTextRight},
+        {{4, 0, H::Right, V::Top}, true, 0, 0, 95, 39, kWrap | kTextRight},
+        {{0, 2, H::Center, V::Top}, true, 0, 2, 99, 39, kWrap | kTextCenter},
     };
     for (const Row& row : rows)
         EXPECT_EQ(LayoutButtonText(QRect(0, 0, 100, 40), row.flag, row.layout, QFont(), "HHH"),
                   Box(row))
-            << row.left << "," << row.top << "-" << row.right << "," << row.bottom;
+            << Describe(row);
 }
 
 TEST(CaptionLayout, StaticCaptionsDefaultToLeftAndTop) {
@@ -41,11 +58,15 @@
         {{4, 2, H::Default, V::Default}, true, 4, 2, 99, 39, kLine},
         {{4, 0, H::Right, V::Bottom}, true, 0, 0, 95, 39, kLine | kTextRight | kTextBottom},
         {{0, 0, H::Left, V::Top}, false, 0, 0, 99, 39, kWrap},
+        {{4, 2, kUnknownH, kUnknownV}, true, 4, 2, 99, 39, kLine},
+        {{4, 2, kUnknownH, kUnknownV}, false, 4, 2, 99, 39, kWrap},
+        {{0, 0, H::Center, V::Center}, true, 0, 0, 99, 39, kLine | kTextCenter | kTextVCenter},
+        {{4, 0, H::Right, V::Top}, false, 0, 0, 95, 39, kWrap | kTextRight},
     };
     for (const Row& row : rows)
         EXPECT_EQ(LayoutStaticText(QRect(0, 0, 100, 40), row.flag, row.layout, QFont(), "HHH"),
                   Box(row))
-            << row.left << "," << row.top << "-" << row.right << "," << row.bottom;
+            << Describe(row);
 }
 
 // Wrapped text cannot use the vertical flags: its box starts where the
@@ -59,5 +80,18 @@
               QRect(0, 36 - line, 100, line));
 }
 
+// The measured height counts all the wrapped lines, not just the first.
+TEST(CaptionLayout, CaptionsOfSeveralLinesPlacedByTheirWholeHeight) {
+    const QString text = "HHH HHH HHH HHH HHH HHH HHH HHH";
+    const QRect client(0, 0, 100, 400);
+    const int height = MeasureTextHeight(QFont(), client, text, kWrap);
+    ASSERT_GT(height, QFontMetrics(QFont()).height());
+    for (V mode : {V::Default, V::Center})
+        EXPECT_EQ(LayoutButtonText(client, true, {0, 0, H::Left, mode}, QFont(), text).rect,
+                  QRect(0, (400 - height) / 2, 100, 400 - (400 - height) / 2));
+    EXPECT_EQ(LayoutStaticText(client, false, {0, 4, H::Left, V::Bottom}, QFont(), text).rect,
+              QRect(0, 396 - height, 100, height));
+}
+
 } // namespace
 } // namespace corvane
